The start-up bench takes whatever window is mapped next on the display as the first window of the program it has just launched. A notification or another application's window then becomes a sample that is too short, with too little memory. A program that cannot start, or dies early, is waited for up to 20 seconds, and one that shows no window is left running.

Count only a window that belongs to the launched process. If that process ends before its window, or within the second after it, stop at once and say how it ended. Leave no launched program behind when giving up.

`CekejNaOkno` answers a weaker question than the bench needs. It returns true for the first `XCB_MAP_NOTIFY` event on the connection and never looks at which window the event names. `Spust` then turns that moment into `v.ms` and immediately reads the peak memory of `pid`, so both figures rest on the assumption that the mapped window came from the child that was just forked.

That assumption fails as soon as anything else maps a window during a start. Suppose a notification appears 40 ms after the fork and the program's own window appears at 180 ms. The present code records about 40 ms, together with the memory of a process that is still loading its libraries. With the new code the notification's window is examined and does not match, so the sample is about 180 ms and the memory is read when the right window is up. The error is also one-sided: a foreign window can only make a start look faster and smaller, never slower. That matters because `Radek` compares medians and prints 99th percentiles, and nothing in those figures would reveal a false sample.

The second weakness is that the wait does not know about the child at all. If the path of the program is wrong, `execl` returns and the child calls `_exit(127)` almost at once. The present loop still runs for its full 20000 ms and then prints that the program showed no window. If a foreign window happens to appear in that time, the dead child even gets a sample. With the new code the loop notices the ended child on its next pass, and the message says that the program exited with code 127 before its first window.

To tie a window to a process I use the `_NET_WM_PID` property. Qt's X11 platform sets it on its top-level windows when it creates them, and both measured programs are Qt programs, so it should be there before the window is mapped. The alternatives are weaker. Matching a title or a window class would need separate knowledge about each program, and discarding override-redirect windows would still let another application's ordinary window through.

The mapped window is not necessarily the one that carries the property. Under a reparenting window manager the event reported at the top level names the frame, and the program's window sits somewhere inside it. `JeOknoProcesu` therefore checks the window itself first and then descends through its children with `xcb_query_tree`. A window that has been destroyed in the meantime simply gives null replies. Those count as no match, and because the error pointer is null, xcb frees the error itself.

There is also a question of order. A window manager may map the frame before it puts the client window into it, and a single look at that moment would find an empty frame and miss the start for good. For that reason I keep every mapped window together with the time its event was read, and I ask about all of them again on each pass. When one of them turns out to hold the child's window, the function returns the stored time and not the time of the answer. The queries therefore do not lengthen the sample of the window they identify.

Returning a time is also why the result becomes a `std::optional<Hodiny::time_point>` instead of a `bool`. Today `Spust` calls `Hodiny::now()` after the wait returns, which is fine while the wait does nothing after seeing the event. Once there are round trips to the X server between the event and the return, that reading would include them, so `v.ms` has to be computed from the stored time.

Those round trips bring one trap of their own. While xcb waits for a reply it may read events from the socket into its own queue, and `poll` on the file descriptor does not wake for an event that has already been read. Without care, the child's map event could sit in that queue for up to 10 ms and be stamped late. The loop therefore asks `xcb_poll_for_queued_event` first and goes to `poll` only when the queue is empty.

For noticing the end of the child I use `waitid` with `WNOWAIT` and not a plain `waitpid` with `WNOHANG`. The latter would reap the child inside the check, and a later `kill` would then aim at a process id that the system is free to reuse. With `WNOWAIT` the child stays a zombie until the one `waitpid` that collects its status, so `Skoncil` can be asked as often as needed, and sending `SIGKILL` to an already ended child is harmless.

Giving up now goes through one function, `Vzdej`. It first finds out whether the child ended by itself, because after the `SIGKILL` the status alone could not tell the two cases apart. It then kills and reaps the child, prints the exit code, the signal or the existing message about no window, and exits with 2 as before. The present timeout path calls `std::exit(2)` directly, which leaves a slow or windowless program running on the display after the bench has gone.

The same check belongs after the one-second pause. If the program crashes during that second, `PametKb` finds no `VmHWM` line for the zombie and returns 0, and today that 0 is stored in `kbPozdeji` as if it were a measurement. I ask `Skoncil` after the reading and not before it, since a child that is still alive afterwards was certainly alive while its memory was read. This does mean that a program which closes itself within the second now stops the bench, which is right for a figure that is meant to describe a running program.

One consequence for the person who runs the bench has to be written down. A wrapper script that starts the real program as its own child no longer works, because the window then names a different process id from the forked one. Its memory figures were already those of the shell, so nothing valid is lost, and a script that uses `exec` keeps the process id and still works. The comment at the top of the file should state the requirement, since a user would otherwise see only a timeout.

A check of this behaviour should pin down four cases on a scratch display. A foreign window mapped during a start must not end the wait. A program path that does not exist must give the message with code 127 well before 20 seconds. A program without a window must still give the present message, and no process of it may remain. Finally, a normal start should be tried both with and without a reparenting window manager, because those are the two ways in which the property is found.

@@ -6,7 +6,9 @@
 //   klavko_bench_start RUNS COURSE_DIR PROGRAM BARE_PROGRAM
 //
 // The program starts on COURSE_DIR (--kurz; one profile there, so its first
-// window is the profile choice); the bare program anywhere.
+// window is the profile choice); the bare program anywhere. Only a window that
+// names the started process as its owner counts (_NET_WM_PID, which Qt sets), so
+// a script around a program has to exec it.
 #include "bench/Merici.h"
 
 #include <xcb/xcb.h>
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,23 +45,81 @@
     return 0;
 }
 
-// The next window mapped on the screen, waiting at most the given time.
-bool CekejNaOkno(xcb_connection_t* x, int ms) {
+// Whether the window, or one inside it (a frame of the window manager holds the
+// program's own), names the process as its owner. A window already gone does not.
+bool JeOknoProcesu(xcb_connection_t* x, xcb_window_t okno, xcb_atom_t atomPid, pid_t pid) {
+    xcb_get_property_reply_t* udaj = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, okno, atomPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    bool je = udaj && xcb_get_property_value_length(udaj) == 4 &&
+              *static_cast<const uint32_t*>(xcb_get_property_value(udaj)) ==
+                  static_cast<uint32_t>(pid);
+    std::free(udaj);
+    xcb_query_tree_reply_t* strom =
+        je ? nullptr : xcb_query_tree_reply(x, xcb_query_tree(x, okno), nullptr);
+    const int deti = strom ? xcb_query_tree_children_length(strom) : 0;
+    for (int i = 0; i < deti && !je; ++i)
+        je = JeOknoProcesu(x, xcb_query_tree_children(strom)[i], atomPid, pid);
+    std::free(strom);
+    return je;
+}
+
+// Whether the child has ended; its status stays to be collected by waitpid.
+bool Skoncil(pid_t pid) {
+    siginfo_t s{};
+    return waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           s.si_pid == pid;
+}
+
+// When the first window of the child was mapped, waiting at most the given time;
+// nothing if it showed none by then or has ended.
+std::optional<Hodiny::time_point> CekejNaOkno(xcb_connection_t* x, xcb_atom_t atomPid, pid_t pid,
+                                              int ms) {
     const auto konec = Hodiny::now() + std::chrono::milliseconds(ms);
-    while (Hodiny::now() < konec) {
-        while (xcb_generic_event_t* u = xcb_poll_for_event(x)) {
-            const bool mapovano = (u->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    // Kept and asked again: a frame may be mapped before the window is put in it.
+    std::vector<std::pair<xcb_window_t, Hodiny::time_point>> mapovana;
+    xcb_generic_event_t* u = nullptr;
+    while (Hodiny::now() < konec && !Skoncil(pid)) {
+        for (; u; u = xcb_poll_for_event(x)) {
+            if ((u->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                mapovana.emplace_back(reinterpret_cast<const xcb_map_notify_event_t*>(u)->window,
+                                      Hodiny::now());
             std::free(u);
-            if (mapovano)
-                return true;
         }
+        for (const auto& [okno, cas] : mapovana)
+            if (JeOknoProcesu(x, okno, atomPid, pid))
+                return cas;
+        // Events read along with the replies are queued already; poll() would not
+        // wake for them.
+        u = xcb_poll_for_queued_event(x);
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&p, 1, 10);
+        if (!u && poll(&p, 1, 10) > 0)
+            u = xcb_poll_for_event(x);
     }
-    return false;
+    std::free(u);
+    return std::nullopt;
+}
+
+// A start that gives no sample: says why, and ends the program and the bench.
+[[noreturn]] void Vzdej(const char* program, pid_t pid, const char* kdy) {
+    const bool sam = Skoncil(pid);
+    kill(pid, SIGKILL);
+    int stav = 0;
+    waitpid(pid, &stav, 0);
+    if (!sam)
+        std::fprintf(stderr, "%s showed no window\n", program);
+    else if (WIFEXITED(stav))
+        std::fprintf(stderr, "%s exited with code %d %s\n", program, WEXITSTATUS(stav), kdy);
+    else
+        std::fprintf(stderr, "%s was ended by signal %d %s\n", program, WTERMSIG(stav), kdy);
+    std::exit(2);
 }
 
 Vysledek Spust(xcb_connection_t* x, const char* program, const char* adresar) {
+    const std::string jmeno = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<uint16_t>(jmeno.size()), jmeno.c_str()), nullptr);
+    const xcb_atom_t atomPid = a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(a);
     while (xcb_generic_event_t* u = xcb_poll_for_event(x))
         std::free(u);
     const auto t0 = Hodiny::now();
@@ -69,14 +132,15 @@
         _exit(127);
     }
     Vysledek v;
-    if (!CekejNaOkno(x, 20000)) {
-        std::fprintf(stderr, "%s showed no window\n", program);
-        std::exit(2);
-    }
-    v.ms = Ms(Hodiny::now() - t0);
+    const auto okno = CekejNaOkno(x, atomPid, pid, 20000);
+    if (!okno)
+        Vzdej(program, pid, "before its first window");
+    v.ms = Ms(*okno - t0);
     v.kb = PametKb(pid);
     usleep(1000 * 1000);
     v.kbPozdeji = PametKb(pid);
+    if (Skoncil(pid))
+        Vzdej(program, pid, "within a second of its first window");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return v;
